In the heap report, the kilobyte totals for large blocks and large fragments turn negative past 2 GB and start again from zero past 4 GB. They should show the real amount as far as the usage record determines it, because big 64-bit processes need this report most.

HeapStatisticsToText prints the last two lines from s.largeTotal / 1024 and s.largeFreeTotal / 1024. Both fields are int32_t, so a sum above 2 GB cannot be represented there. The collector probably adds sizes modulo 2^32. Two blocks of 1610612736 bytes then leave largeTotal at -1073741824, and the line reads -1048576 KB. Three such blocks leave 536870912, which prints as a believable but wrong 524288 KB. The TOTAL line above avoids this, because its byte sums are int64_t and go through Kilobytes.

Widening the two counters is not an option, because the layout of HeapStatistics is fixed at 4,101 32-bit counters. Reading the total as unsigned would repair only the range from 2 GB to 4 GB. However, the record also holds the sizes of the first 1,024 blocks in largeSizes and largeFreeSizes. Their 64-bit sum is a lower bound for the real amount, and the stored total gives that amount modulo 2^32. Adding the unsigned 32-bit difference between the total and the recorded sum gives the smallest amount that fits both. A small helper beside Kilobytes can do this for both lines.

With two blocks of 1610612736 bytes, the recorded sum is 3221225472 and the difference is 0, so the report shows 3145728 KB. With three, it shows 4718592 KB. Sizes have to be read as uint32_t, because a single block between 2 GB and 4 GB is stored as a negative int32_t. If there are more than 1,024 blocks, the loop stops at the end of the table and the difference covers the remaining blocks, as long as they add less than 4 GB. A single block of 4 GB or more probably loses its upper bits when it is recorded, and the report cannot restore them.

Ordinary reports must keep their exact text, since tests compare it. For a non-negative total that is at least the recorded sum, the result equals the stored total, even when the size table is left at zero, and the format strings stay as they are. A test should pin the two-block and three-block cases, a count above 1,024, and a small total with an empty size table.

@@ -134,6 +134,17 @@
 }
 
 static int Kilobytes(int64_t bytes) { return (int)(bytes / 1024); }
+
+// The bytes behind a 32-bit total that may have wrapped: at least the sum of the recorded sizes (the
+// first 1,024 blocks), and equal to the total in the low 32 bits. Exact while the blocks beyond the
+// recorded ones add less than 4 GB.
+static int64_t UnwrapTotal(int32_t total, int32_t count, const int32_t (&sizes)[1024])
+{
+    int64_t recorded = 0;
+    for (int i = 0; i < count && i < 1024; i++)
+        recorded += (uint32_t)sizes[i];
+    return recorded + (uint32_t)((uint32_t)total - (uint32_t)recorded);
+}
 
 String HeapStatisticsToText(const HeapStatistics& s)
 {
@@ -156,9 +167,12 @@
     AppendFormat(text, " TOTAL, %6d allocated (%5d KB), %6d fragmented (%5d KB)\n",
                  allocated, Kilobytes(allocatedBytes), fragmented, Kilobytes(fragmentedBytes), 0);
     AppendFormat(text, "Free pages %d (%d KB)\n", s.freePages, s.freePages * 4, 0, 0, 0);
-    AppendFormat(text, "Large block count %d, total size %d KB\n", s.largeCount, s.largeTotal / 1024, 0, 0, 0);
+    int64_t largeBytes = UnwrapTotal(s.largeTotal, s.largeCount, s.largeSizes);
+    int64_t largeFreeBytes = UnwrapTotal(s.largeFreeTotal, s.largeFreeCount, s.largeFreeSizes);
+    AppendFormat(text, "Large block count %d, total size %d KB\n", s.largeCount,
+                 Kilobytes(largeBytes), 0, 0, 0);
     AppendFormat(text, "Large fragments count %d, total size %d KB\n", s.largeFreeCount,
-                 s.largeFreeTotal / 1024, 0, 0, 0);
+                 Kilobytes(largeFreeBytes), 0, 0, 0);
     return text;
 }
 
